A user who wants every sentence kind but one has to type out all the others, because whatever follows ALL in a kind list is ignored. Let "ALL,-GSV" mean everything ALL sends except GSV, with letter case and talker prefixes accepted as elsewhere. Leaving out a kind that ALL does not send, or leaving nothing to send, should be a SettingError. Other items after ALL stay ignored.

ParseKindList returns KindsOf(profile, model) as soon as it meets ALL, so the text after that item is never read. "ALL,-GSV" is therefore accepted today, but the "-GSV" has no effect and GSV is still sent. The nmea4 profile has 30 kinds without a model's own, so leaving out one means spelling out 29 names. That long list also has to be kept in step by hand if the profile gains a kind.

The loop has to continue past ALL instead of returning. I keep the kinds ALL stands for in a vector named all, which is empty until ALL has been read and so also serves as the marker for that state. The result, kinds, starts as a copy of it, which discards anything given before ALL, as the early return does now. From then on, an item that begins with "-" goes to a new helper, DropKind, and any other item is skipped without a check. I keep that tolerance on purpose: "ALL,XYZ" is accepted today, and rejecting it would break lists that work. Moving start forward right after the item is cut out lets the loop use continue safely.

I considered giving "-" a meaning anywhere in a list, but "RMC,-GSV" has no obvious reading: it could subtract from the names already given or from the whole profile. Before ALL, the dash therefore stays part of the name and the item goes through the existing checks. I also considered reusing RequireSentenceKind for a dropped kind, but it lets VDM through, and ALL does not include VDM, so the removal would silently do nothing. Checking against all covers misspellings, AIS kinds, NAV messages and "-ALL" with one rule, and the message can list what ALL sends. A kind dropped twice is harmless, because all keeps its full contents while kinds shrinks.

Removing every kind would give an empty list. The parser never returns one today, since even an empty text is checked as a kind, and the code that receives the list may not expect it. DropKind throws in that case too. With "ALL,-gpgsv" under nmea4, the present code returns all 30 kinds. The new code turns the name into "GPGSV", strips the talker to get "GSV", and returns the other 29 in their usual order. "ALL,-VDM" also gives 30 kinds now and will throw SettingError. An item with a space before the dash, as in "ALL, -GSV", is still ignored, because nothing trims the items.

Tests should pin down a single exclusion in both profiles, the lower-case form with a talker, a repeated exclusion, and "garmin" with "ALL,-PGRMZ". They should also cover the errors for a kind outside ALL and for a list that drops everything, and confirm that "ALL,XYZ" still gives the whole profile. The comment at the top of the file says that each item goes to one of two checks, so it needs to mention the third path.

@@ -2,8 +2,9 @@
  * Keeps one table of the sentence kinds and answers every question about it: lookup by name, each
  * profile's kinds in its own order, its defaults, and a list of names as a Kind4 bitset or the
  * library's command set. ParseKindList turns user text into a checked list without duplicates.
- * Each item goes either to the UBX check or to the sentence check, and both throw SettingError
- * that names what could have been given. In decides membership for all of these.
+ * Each item goes either to the UBX check or to the sentence check, or to DropKind when it follows
+ * ALL as "-GSV", and all three throw SettingError that names what could have been given. In decides
+ * membership for all of these.
  */
 #include "engine/receiver/SentenceKinds.h"
 
@@ -129,6 +130,19 @@
 
 namespace {
 
+// Takes a kind given as "-GSV" out of `kinds`, what is left of `all`. Only a kind that ALL sends can
+// be left out, so VDM or a NAV message is an error here; leaving one out twice is not.
+void DropKind(std::string_view given, const std::string& kind, const std::vector<std::string>& all,
+              std::vector<std::string>& kinds) {
+    if (std::find(all.begin(), all.end(), kind) == all.end()) {
+        throw SettingError("cannot leave out " + QuotedValue(given) + " (ALL sends " + Joined(all) + ")");
+    }
+    std::erase(kinds, kind);
+    if (kinds.empty()) {
+        throw SettingError("no sentence kind is left after " + QuotedValue(given) + " (ALL sends " + Joined(all) + ")");
+    }
+}
+
 // A UBX NAV message is a kind of the u-blox receivers only.
 void RequireUbx(std::string_view given, Profile profile, std::string_view model) {
     const ReceiverModel* receiver = FindReceiverModel(model);
@@ -166,21 +180,33 @@
 
 std::vector<std::string> ParseKindList(std::string_view text, Profile profile, std::string_view model) {
     std::vector<std::string> kinds;
+    std::vector<std::string> all;  // what ALL stands for; empty until it is given
     std::size_t start = 0;
     // The `<=` also runs for the text after the last comma, including an empty part at the end.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view given = text.substr(start, comma - start);
-        std::string kind = NameKey(given);
+        start = comma + 1;
+        // After ALL only the kinds to leave out count; any other item there is ignored unchecked.
+        const bool dropped = !all.empty() && given.starts_with('-');
+        if (!all.empty() && !dropped) {
+            continue;
+        }
+        std::string kind = NameKey(dropped ? given.substr(1) : given);
         // A talker prefix is stripped only from five letters: "GPRMC" becomes "RMC", while "PGRME"
         // keeps its letters.
         if (kind.size() == 5 && (kind.rfind("GP", 0) == 0 || kind.rfind("GN", 0) == 0)) {
             kind = kind.substr(2);
         }
-        // ALL returns the whole list at once, discarding the kinds given before it and leaving any
-        // after it unchecked.
+        if (dropped) {
+            DropKind(given, kind, all, kinds);
+            continue;
+        }
+        // ALL takes the whole list, discarding the kinds given before it.
         if (kind == "ALL") {
-            return KindsOf(profile, model);
+            all = KindsOf(profile, model);
+            kinds = all;
+            continue;
         }
         if (IsNavMessage(kind)) {
             RequireUbx(given, profile, model);
@@ -191,7 +217,6 @@
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
             kinds.push_back(kind);
         }
-        start = comma + 1;
     }
     return kinds;
 }
